In terminal_view.cpp, TerminalView::checked and TerminalView::moduleEnds decide what a severity or an outcome says, but each branch also carries its own copy of the code that paints and prints the line. The copies differ only in wording and colour, so a change to how findings or module results are printed has to be repeated in every branch, and the wording is hard to read among the calls. Simplify both so that this repetition is gone. The output must stay as it is, character for character and colour for colour, including no line for a skipped module.

Both switches mix two jobs. In checked, the three severities each call printer_->print with two leading spaces, a painted tag and the same text. Only the tag and its colour differ. In moduleEnds there are seven separate calls of printer_->print around printer_->paint, four for kDone, kFailed, kRefused and kNotStarted, and three for the stages of kInterrupted. All seven begin with label and paint the whole line in one colour.

The cost is mostly in reading and in later changes. The three interruption notices are the most important sentences here, because they tell a person whether the module may hold part of the new firmware, and they sit inside nested calls with the colour trailing several lines below the condition that chose it. If the form of a result line changes, seven calls have to change together, and missing one leaves a result that looks different from the others for no reason.

I want each branch to state only what is particular to it. In checked that is the painted tag, so a local tag is set in the switch and a single print after it joins the two spaces, tag and text. In moduleEnds it is the words after the label and the colour, so notice and colour are locals, and a single print after the switch puts label in front. Red is the starting colour because four of the seven notices are red; kDone sets green, and the two milder interruptions set yellow.

A small helper that wraps print and paint would shorten each call, but it would still leave seven calls, each repeating label, so the repetition would only get smaller. A table indexed by Result does not suit moduleEnds either: kFailed needs outcome.status and took, kNotStarted needs outcome.reason, and kInterrupted depends on outcome.stage. Local variables handle all of these without a new type and without touching the class declaration, which has to stay as it is because only this source file is meant to change.

The trap in moving the print after the switch is the outcome that prints nothing. Today kSkipped just breaks, so no line appears. An unconditional print at the end would produce a bare "Module 12 (Finger 2)" in red for it. The same would happen to any result without a case of its own: Result also declares kPowerFailed, which this switch does not handle and which is therefore silent today. Starting notice empty and printing only when it has been filled keeps both silent. Every case that speaks assigns a non-empty literal at least, so an empty outcome.reason still gives its line.

Take a module labelled "12 (Finger 2)" that ends with kDone after 41.26 seconds. At present the kDone case paints "Module 12 (Finger 2): done (41.3 s)." in green. Afterwards notice is ": done (41.3 s).", colour is kGreen, and the final print paints the same string in the same colour. If the module is instead interrupted in Stage::kClosing, notice holds the sentence about every character having been sent and colour becomes kYellow, as now. With Stage::kDownload the colour is never reassigned, so the warning stays red.

For a finding, take a warning with topic "bus", text "no traffic" and an empty where. Both forms print two spaces, the yellow tag "warning " with its trailing space, and then "bus: no traffic". The padding belongs inside the painted tag and has to stay there, since moving it outside would shift the escape codes on a coloured terminal even though the line would look the same. Severity has three values and each sets tag, so the print after the switch always has one.

Nothing that calls these methods has to change, as their signatures and the order of the printed lines are untouched. A test can hold this down by giving TerminalView a LinePrinter on a temporary file and comparing whole lines: one finding of each severity, each result that prints, and kInterrupted at kDownload, at kClosing or kEnded, and at an earlier stage. The case most worth having is kSkipped, with the assertion that no result line is written. Colours would need a printer with colour on, and whether a test can arrange that without a real terminal still has to be checked.

@@ -134,17 +134,19 @@
               std::to_string(finding.column) + ")";
     }
     std::string text = finding.topic + ": " + finding.text + where;
+    std::string tag;
     switch (finding.severity) {
       case Severity::kOk:
-        printer_->print("  " + printer_->paint("ok      ", Colour::kGreen) + text);
+        tag = printer_->paint("ok      ", Colour::kGreen);
         break;
       case Severity::kWarning:
-        printer_->print("  " + printer_->paint("warning ", Colour::kYellow) + text);
+        tag = printer_->paint("warning ", Colour::kYellow);
         break;
       case Severity::kProblem:
-        printer_->print("  " + printer_->paint("problem ", Colour::kRed) + text);
+        tag = printer_->paint("problem ", Colour::kRed);
         break;
     }
+    printer_->print("  " + tag + text);
   }
   if (checks.haveSummary) {
     const ImageSummary& summary = checks.summary;
@@ -330,43 +332,47 @@
   downloading_ = false;
   std::string label = "Module " + moduleLabel(module);
   std::string took = format(" (%.1f s).", outcome.seconds);
+  // Each case gives the words after the label, in red unless it sets another colour; an outcome
+  // that leaves them empty prints nothing.
+  std::string notice;
+  Colour colour = Colour::kRed;
   switch (outcome.result) {
     case Result::kDone:
-      printer_->print(printer_->paint(label + ": done" + took, Colour::kGreen));
+      notice = ": done" + took;
+      colour = Colour::kGreen;
       break;
     case Result::kFailed:
-      printer_->print(printer_->paint(
-          label + ": failed, exit status " + std::to_string(outcome.status) + took, Colour::kRed));
+      notice = ": failed, exit status " + std::to_string(outcome.status) + took;
       break;
     case Result::kRefused:
-      printer_->print(
-          printer_->paint(label + ": not flashed (the checks refused it).", Colour::kRed));
+      notice = ": not flashed (the checks refused it).";
       break;
     case Result::kNotStarted:
-      printer_->print(printer_->paint(label + ": the tool could not be started: " + outcome.reason,
-                                      Colour::kRed));
+      notice = ": the tool could not be started: " + outcome.reason;
       break;
     case Result::kInterrupted:
       if (outcome.stage == Stage::kDownload) {
-        printer_->print(printer_->paint(
-            label + ": INTERRUPTED DURING THE DOWNLOAD. The module may hold part of the new "
-                    "firmware and may not work until it is flashed completely. Switch the hand "
-                    "off and on, and flash this module again with the same file.",
-            Colour::kRed));
+        notice =
+            ": INTERRUPTED DURING THE DOWNLOAD. The module may hold part of the new "
+            "firmware and may not work until it is flashed completely. Switch the hand "
+            "off and on, and flash this module again with the same file.";
       } else if (outcome.stage == Stage::kClosing || outcome.stage == Stage::kEnded) {
-        printer_->print(printer_->paint(
-            label + ": interrupted after every character was sent. Switch the hand off and "
-                    "on; if the module does not work, flash it again.",
-            Colour::kYellow));
+        notice =
+            ": interrupted after every character was sent. Switch the hand off and "
+            "on; if the module does not work, flash it again.";
+        colour = Colour::kYellow;
       } else {
-        printer_->print(printer_->paint(
-            label + ": interrupted before the download began; the module was not changed. "
-                    "Switch the hand off and on before you start again.",
-            Colour::kYellow));
+        notice =
+            ": interrupted before the download began; the module was not changed. "
+            "Switch the hand off and on before you start again.";
+        colour = Colour::kYellow;
       }
       break;
     case Result::kSkipped:
       break;
+  }
+  if (!notice.empty()) {
+    printer_->print(printer_->paint(label + notice, colour));
   }
 }
 
